SavedDigests, the test helper that reads saved archives from the run history, buries its row loop under nested success checks and releases its SQLite handles by hand at the bottom. An exception or a later early return would skip that cleanup. Make each handle release itself on every way out, and let the function read straight down, with the same query and the same results.

SavedDigests opens keepstow-history.sqlite read-only, prepares one SELECT and collects a pair of archive name and SHA-256 per row. Each step sits inside the success branch of the one before it, so the loop that does the real work is three levels deep. The cleanup is correct but depends on position: sqlite3_finalize has to stay inside the open branch, after the prepare check, and sqlite3_close has to stay outside both. If building a string or emplace_back throws, neither call runs. Anyone who adds an early return has to remember both calls.

I give each handle to a std::unique_ptr whose deleter is the matching SQLite function. The type is spelled out where each handle is declared, because each one occurs once and a wrapper class would be more code than it saves. This only needs the <memory> header. With ownership settled, both failures can become early returns and the loop moves up to the level of the function body. Replacing the nesting with early returns alone would be worse, since every return would then need its own copy of the cleanup.

The order of the steps matters in two places. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed, so db takes ownership before I look at the result code. A failed sqlite3_prepare_v2 sets the statement pointer to null, so returning before query exists leaks nothing. Because query is declared after db, it is destroyed first. The statement is therefore finalized before the connection closes, which sqlite3_close requires in order to succeed.

The results stay the same. If the history file does not exist, the present code skips the outer branch, closes the handle and returns an empty vector. The new code has db own that handle, sees that opened is not SQLITE_OK and returns the same empty vector, with the handle closed on the way out. For one saved row with a name and a null sha256, both forms return a single pair whose second string is "NULL", because the text lambda keeps its null check. The query text, its ORDER BY id and the read-only flag also stay as they are.

I leave a failed open or prepare as an empty result and do not turn it into a test failure of its own, since that would change what the helper does. A comparison with an expected non-empty list still fails on an empty one. No new test case is needed, because the helper's output is the same for every history it can read. The existing comparison of its pairs with the expected name and digest should pin down the ordinary path, and the early returns are simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,25 +34,28 @@
 // with sqlite3.
 std::vector<std::pair<std::string, std::string>> SavedDigests(const TempFolder& folder) {
   std::vector<std::pair<std::string, std::string>> saved;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(folder.File("keepstow-history.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT archive_name, sha256 FROM site_runs WHERE outcome = 'saved' "
-                           "ORDER BY id",
-                           -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-          const unsigned char* value = sqlite3_column_text(query, column);
-          return value == nullptr ? std::string("NULL") : reinterpret_cast<const char*>(value);
-        };
-        saved.emplace_back(text(0), text(1));
-      }
-    }
-    sqlite3_finalize(query);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(folder.File("keepstow-history.sqlite").c_str(), &handle,
+                                     SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) return saved;
+
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "SELECT archive_name, sha256 FROM site_runs WHERE outcome = 'saved' "
+                         "ORDER BY id",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    return saved;
   }
-  sqlite3_close(db);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(stmt, &sqlite3_finalize);
+  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    const auto text = [&](int column) {
+      const unsigned char* value = sqlite3_column_text(query.get(), column);
+      return value == nullptr ? std::string("NULL") : reinterpret_cast<const char*>(value);
+    };
+    saved.emplace_back(text(0), text(1));
+  }
   return saved;
 }
 
